When the user's disk quota runs out, writing to the translation-memory archive throws a plain FileException with the raw system number, although a full disk gives FileNoSpaceError. Flush and Close have the same gap, and some file systems report missing room only there. Code that handles a full disk therefore misses these cases. Write, Flush and Close should throw FileNoSpaceError for an exhausted quota and for a file that may not grow further. Flush and Length should also carry on after an interrupting signal, as Read and Write already do. Other failures must keep their present codes.

The operations here turn a failed system call into an exception through ThrowFileError, which chooses the class from errno. It knows three numbers by name: 13 becomes FileAccessDenied, 24 becomes TooManyFilesOpened and 28 becomes FileNoSpaceError. Any other number becomes a plain FileException that carries it. A caller that wants to react to missing room therefore depends on errno being 28 when ThrowFileError runs.

Write already helps with this in one case. When pwrite fails with EFBIG, it replaces errno with platform::kErrnoNoSpace, so a file that has reached its size limit is reported like a full disk. It does nothing for EDQUOT, the number the system uses when the user's quota is exhausted. To the person whose archive cannot be saved, the two situations are the same, and so is the remedy: free some space and try again.

Flush and Close do not translate at all; they hand errno straight to ThrowFileError. That matters because a write can be accepted into memory and refused only later. On a network file system in particular, both ENOSPC and EDQUOT may first appear at the commit or at the close. ENOSPC comes out correctly there because it is 28 already, but EDQUOT does not. TBE_Archive.cpp calls Flush and Close, so these paths are used by the real program.

A second inconsistency sits in the same lines. The loops in Read and Write repeat a call that fails with EINTR, while Flush and Length throw at once on any non-zero result. If CommitFile returns -1 with errno EINTR, Flush reports a failed commit although nothing is wrong with the disk. CommitFile may already repeat the call internally, which still has to be checked, but its contract promises only 0, or -1 with errno set. Repeating at this level is harmless in either case.

The common cause is that each operation spells out its own handling of errno: clear it, call, test for interruption, adjust the number, throw. Only the copy in Write has all of those steps. I could add an EDQUOT test to Write and paste the translation into Flush and Close, but that would leave three copies to keep in agreement. I prefer to state each rule once, in small helpers local to this source file, and to have the operations use them. The class interface then stays as it is.

The first helper, CallUninterrupted, clears errno, makes the call, and makes it again as long as the result is negative and errno is EINTR. The second, MoveWhole, holds the loop that Read and Write now duplicate; it returns false when a call fails or moves nothing. The third, ThrowStoreError, changes EFBIG and EDQUOT to platform::kErrnoNoSpace and then calls ThrowFileError. Translating in ThrowFileError itself would be shorter, but that function serves every subsystem, and this need belongs to the archive's storing operations.

Take a Write of 48 bytes in which the first pwrite stores 20 and the second fails with EDQUOT, which is 122 on Linux. Today the second count is -1, errno is neither EINTR nor EFBIG, and the caller gets a FileException with code 122. With the helpers, MoveWhole asks for the remaining 28 bytes at offset + 20, gets -1 and returns false. ThrowStoreError then sets errno to 28, and the caller gets FileNoSpaceError. The 20 bytes already stored remain in the file in both cases, and the write observer is not called, because the exception leaves Write before that line.

For an interrupted commit, suppose CommitFile returns -1 with EINTR, which is 4 on Linux, and would succeed on a second attempt. Today Flush throws a FileException with code 4. Afterwards the call is repeated with errno cleared, returns 0, and Flush returns normally. Length behaves the same way around fstat, where interruption is rare but possible on some file systems. Length stores nothing, so it keeps ThrowFileError and needs no translation.

The meaning of a zero count needs care, because it differs between the two directions. For Read it is the end of the file, which is promised as code 0. Reading 48 bytes from a file that holds only 20 gives a count of 20, then 0, with errno still 0 from the clearing, so ThrowFileError must see that 0 unchanged. For Write, a zero count must not look like the end of the file, so errno becomes EIO as it does today. MoveWhole therefore only reports that the transfer is incomplete, and each caller decides what an errno of 0 means.

Close must not use the repeating helper. An interrupted close may already have released the descriptor number, and another thread may have received the same number in the meantime, so a second close could hit a foreign file. Close therefore keeps its single call and goes on treating EINTR as done. Only the function that throws for the remaining errors changes. By then descriptor_ is already -1 and the name is cleared, so the object is left in the same state as before.

Compatibility is a small concern. FileNoSpaceError derives from FileException, so a handler for the base class still catches it. What a caller can notice is the class and the code, 28 instead of the quota's own number, or instead of EFBIG should that come from Flush or Close. I doubt that anything compares the code with EDQUOT, but a search for such comparisons is worthwhile.

Tests should pin down the parts that could slip. A process file size limit, with its signal ignored, makes pwrite fail with EFBIG and should still give FileNoSpaceError. A read across the end of the file should still give code 0, and a transfer of zero bytes should succeed without any system call. Quota errors and interrupted commits are hard to provoke on an ordinary machine, so they probably need a replaced system call or a special file system. Because the rules stand in one place each, reading them is a reasonable check as well.

@@ -9,6 +9,42 @@
 
 #include <cerrno>
 #include <mutex>
+
+namespace {
+
+// Makes a system call with errno cleared, and makes it again for as long as a signal interrupts
+// it. Not for close, whose descriptor may be gone after an interruption.
+template <typename Call>
+auto CallUninterrupted(const Call& call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Repeats transfer(done), which moves what follows the first done bytes, until n bytes have moved:
+// if one call moves 20 of 48 bytes, the next asks for 28 at offset + 20. False when a call fails
+// (errno tells why) or moves nothing (errno is 0).
+template <typename Transfer>
+bool MoveWhole(std::size_t n, const Transfer& transfer) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t count = CallUninterrupted([&] { return transfer(done); });
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Throws for a failed call that stores data. A file at its size limit and an exhausted quota are
+// reported as a full disk, whichever operation meets them.
+[[noreturn]] void ThrowStoreError() {
+  if (errno == EFBIG || errno == EDQUOT) errno = platform::kErrnoNoSpace;
+  ThrowFileError(nullptr);
+}
+
+}  // namespace
 
 // Moves whole buffers to and from one descriptor, which Attach takes over and Close gives back.
 // Calls that use the descriptor share descriptorGuard_, while Attach and Close hold it alone.
@@ -39,16 +75,10 @@
   std::shared_lock guard(descriptorGuard_);
   RequireOpen();
   auto* bytes = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  // One call may deliver only part: if 20 of 48 bytes arrive, the next asks for 28 at offset + 20.
-  while (done < n) {
-    errno = 0;
-    const ssize_t count = ::pread(descriptor_, bytes + done, n - done,
-                                  static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) ThrowFileError(nullptr);  // errno 0 at the end of the file
-    done += static_cast<std::size_t>(count);
-  }
+  const bool complete = MoveWhole(n, [&](std::size_t done) {
+    return ::pread(descriptor_, bytes + done, n - done, static_cast<off_t>(offset + done));
+  });
+  if (!complete) ThrowFileError(nullptr);  // errno 0 at the end of the file
 }
 
 void TBE_File::Write(uint64_t offset, const void* buffer, std::size_t n) {
@@ -56,19 +86,13 @@
     std::shared_lock guard(descriptorGuard_);
     RequireOpen();
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-      errno = 0;
-      const ssize_t count = ::pwrite(descriptor_, bytes + done, n - done,
-                                     static_cast<off_t>(offset + done));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        // A count of 0 sets no errno, and code 0 is what Read throws at the end of the file.
-        if (count == 0) errno = EIO;
-        if (errno == EFBIG) errno = platform::kErrnoNoSpace;
-        ThrowFileError(nullptr);
-      }
-      done += static_cast<std::size_t>(count);
+    const bool complete = MoveWhole(n, [&](std::size_t done) {
+      return ::pwrite(descriptor_, bytes + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (!complete) {
+      // A count of 0 sets no errno, and code 0 is what Read throws at the end of the file.
+      if (errno == 0) errno = EIO;
+      ThrowStoreError();
     }
   }
   // The guard is released by now, so the observer may call this object's own operations.
@@ -78,16 +102,17 @@
 void TBE_File::Flush() {
   std::shared_lock guard(descriptorGuard_);
   RequireOpen();
-  errno = 0;
-  if (platform::CommitFile(descriptor_) != 0) ThrowFileError(nullptr);
+  // Some file systems accept a write and report the missing room only here or at the close.
+  const int result = CallUninterrupted([&] { return platform::CommitFile(descriptor_); });
+  if (result != 0) ThrowStoreError();
 }
 
 uint64_t TBE_File::Length() {
   std::shared_lock guard(descriptorGuard_);
   RequireOpen();
   struct stat status {};
-  errno = 0;
-  if (::fstat(descriptor_, &status) != 0) ThrowFileError(nullptr);
+  const int result = CallUninterrupted([&] { return ::fstat(descriptor_, &status); });
+  if (result != 0) ThrowFileError(nullptr);
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -104,7 +129,8 @@
     // system may have reused.
     descriptor_ = -1;
     fileName_.clear();
-    if (result != 0 && errno != EINTR) ThrowFileError(nullptr);
+    // An interrupted close counts as done.
+    if (result != 0 && errno != EINTR) ThrowStoreError();
     return;
   }
   fileName_.clear();
